A mistake in the stop-word list is easy to make and hard to notice. An entry that no index word can equal, such as "an" or "e-mail", builds silently and filters nothing, and the existing compile-time checks fail without explanation. Refuse such entries at compile time, and have each stop-word check say what is wrong.

kStopWords is a std::array with the size 50 written by hand, and two compile-time checks guard it. One requires each word to be at most kLongestStopWord (11) characters long, the other requires twice the number of words to stay below kStopWordSlots (128). Neither static_assert carries a message, so a maintainer who breaks one sees a failed expression and has to work out the remedy alone. Nothing checks the opposite mistake, an entry that can never match. Description words enter the index only with 3 to 20 ASCII letters and digits, so a stop word outside that form is dead weight that looks as if it works.

Take "an" as a new entry. Its size is 2, which is at most 11, so the present check accepts it and the build succeeds. With a lower bound of kMinIndexWord, which is 3, the build stops and says why. "e-mail" has 6 characters, so it passes both length checks, but its hyphen fails IsAsciiAlnum. A subtler case is removing a word and leaving the 50 in place: the array then ends in an empty string_view of size 0, which passes today. An empty word would also pass a test of its characters, because std::all_of is true for an empty range, so the lower length bound is what catches it. Its message therefore mentions the declared size too.

I prefer static_assert to a runtime check because the list is a constant: a mistake in it belongs to whoever edits the file, and no visitor or generator run should have to discover it. Reusing IsAsciiAlnum keeps one definition of a permitted character, and it only needs to become constexpr to be usable there. The table-size message also has to mention StopWordSlot, because its shift by 57 yields 7 bits, that is 128 slots. Raising kStopWordSlots alone would leave the hash reaching only the first 128.

Nothing changes at run time: the body of IsAsciiAlnum stays as it is, and callers of IsIndexWord get the same lengths as before. A unit test cannot pin down a failed static_assert without a separate build that is expected to fail, so I add none. Compiling the file is itself the check that the present list satisfies the new conditions, and the existing tests of IsIndexWord still cover the filtering.

@@ -9,7 +9,8 @@
 namespace btindex {
 namespace {
 
-// Words too common in BBS descriptions to find anything.
+// Words too common in BBS descriptions to find anything. Each must have the form of an index
+// word, or it would filter nothing: the checks below refuse any other at compile time.
 constexpr std::array<std::string_view, 50> kStopWords = {
     "1995", "1996", "all", "allows", "also", "and", "any", "application", "are", "based", "but",
     "can", "complete", "easy", "etc", "fast", "features", "file", "files", "for", "from",
@@ -17,7 +18,7 @@
     "system", "text", "that", "the", "them", "this", "under", "use", "using", "utility", "version",
     "very", "which", "will", "windows", "with", "you", "your"};
 
-bool IsAsciiAlnum(char c) {
+constexpr bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -42,12 +43,24 @@
 
 constexpr std::size_t kLongestStopWord = 11;
 static_assert(std::all_of(kStopWords.begin(), kStopWords.end(),
-                          [](std::string_view w) { return w.size() <= kLongestStopWord; }));
+                          [](std::string_view w) { return w.size() <= kLongestStopWord; }),
+              "a stop word is longer than kLongestStopWord: raise it, to 16 (a PackedWord) at most");
+static_assert(std::all_of(kStopWords.begin(), kStopWords.end(),
+                          [](std::string_view w) { return w.size() >= kMinIndexWord; }),
+              "a stop word is shorter than kMinIndexWord, or kStopWords is declared larger than "
+              "its list and ends in empty words");
+static_assert(std::all_of(kStopWords.begin(), kStopWords.end(),
+                          [](std::string_view w) {
+                            return std::all_of(w.begin(), w.end(), IsAsciiAlnum);
+                          }),
+              "a stop word has a character that is no ASCII letter or digit: no index word has one");
 
 // The stop words in an open-addressed table: a word is found, or found absent, at its hashed
 // slot or a slot or two after it, without the mispredicted branches of a binary search.
 constexpr std::size_t kStopWordSlots = 128;
-static_assert(kStopWords.size() * 2 < kStopWordSlots);
+static_assert(kStopWords.size() * 2 < kStopWordSlots,
+              "the stop words fill half the table or more: double kStopWordSlots and lower the "
+              "shift in StopWordSlot by one");
 
 constexpr std::size_t StopWordSlot(const PackedWord& word) {
   return static_cast<std::size_t>((word.high * 0x9e3779b97f4a7c15ULL) >> 57);
